On the voice conversion page, the only way to choose a song is the 选择歌曲 button and its file dialog. A user who already has the file open in a file manager has to find it again. It should be possible to drop one audio file of a type the dialog offers onto the page, with the same effect as choosing it there, including the remembered folder. Several files, folders and other types should be refused, as should drops while the page is disabled, a conversion or model download runs, or the confirmation is open. The page should mention this option.

The page takes a song from a user in one place, chooseSong. It opens ui::openFileName, returns when the path is empty, passes the path to setSong, and then stores the file's folder in conversionSongDir and saves the settings. The only trigger wired to it is the clicked signal of m_selectSong. Nothing in the song card or in these connections deals with drag events, so a file dragged from a file manager onto the page has no effect.

The work behind a choice is already separate from the dialog, because setSong takes a plain path. A drop therefore only needs to produce a path of the same quality and follow the same two steps as the dialog: set the song, then remember its folder. I want both routes to end in the same state, so that a later click on the button opens in the folder the dropped song came from.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject in the anonymous namespace, SongDropFilter, turns on acceptDrops for the page, installs itself and handles three event types: DragEnter, DragMove and Drop. It has no signals of its own, so it needs no Q_OBJECT macro. The page is its parent, so it is deleted together with the page.

The filter should cover the whole page and not only the song card. Qt looks for a drop target by walking up from the widget under the cursor, so enabling drops on the page also covers the labels, combo boxes and buttons on it that do not accept drops themselves. A user then does not have to aim at one narrow row.

The set of allowed types is the first thing that could drift apart. Today the eight endings exist only inside the filter string of the dialog. If the drop check had its own copy, a format added to one would be missing from the other. I move the endings into songSuffixes and build the dialog filter from that list in songFilter. Joining the endings with " *." inside "音频 (*.%1)" gives "音频 (*.wav *.mp3 *.flac *.m4a *.aac *.ogg *.wma *.aiff)", which is exactly the string passed today, so the dialog offers the same files in the same order.

draggedSong decides whether a drag carries a usable song. It requires exactly one URL, and that URL must be local. The ending must be in the list, compared without case, and the path must be an existing regular file. The case-insensitive comparison matters because names such as "TRACK.MP3" are common. The isFile check rejects a folder that happens to be called "album.wav", which the ending alone would let through.

Several files are refused and not reduced to the first one. The page converts a single song, and the order of URLs in a drag depends on the file manager, so picking the first would often be a guess. When the drag is refused, the cursor tells the user before the button is released, so no extra status message is needed.

The state of the page needs the same care. The comment above setSong says that it is ignored while a conversion or download runs. If the filter accepted a drop in that state, the cursor would promise something that setSong then declines, and the folder would still be saved. So the filter asks converting and downloadingModel first, and ignores the drag when either is true. It also checks isEnabled, because the page could be disabled between the moment a drag enters and the moment it is dropped.

The open confirmation is a less obvious case. The page keeps a pending song and pending options that are taken when the confirmation opens. A drop behind that dialog would put another file name in the song card while the confirmed run still used the earlier song. The dialog is probably modal to the window, but I do not want to depend on how each platform delivers drags to a blocked window. Checking confirmationOpen costs one condition and removes the question.

The drop action also deserves attention. A file manager may propose a move, and acceptProposedAction would then agree to that move, after which the source may believe it can remove the file. The page only reads the song. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and accepts the event. A source that offers only a move is refused.

Take a single file "/music/晴天.FLAC" dropped on an idle, enabled page. Under the present lines nothing happens: the song label and conversionSongDir keep their values. Under the new lines the suffix "FLAC" matches "flac", the event is accepted as a copy, setSong receives "/music/晴天.FLAC", and conversionSongDir becomes "/music". Now take a drag with "/music/a.wav" and "/music/b.wav". The URL count is 2, draggedSong returns an empty string, the event is ignored and the page stays as it is.

Storing the folder is now needed in two places, so I put the two statements into rememberSongFolder, which chooseSong and the drop callback both call. In chooseSong the order stays the same: an empty path still returns early, setSong runs first, and the folder is saved afterwards. The callback is a lambda created in buildLayout, where it can reach m_settings, so the filter itself knows nothing about settings and only reports the path.

A feature that depends on dragging is easy to miss, so the song card gets one muted line under the song row. It says that one audio file can also be dragged onto the page and lists the accepted formats in capitals. The list comes from songSuffixes as well, so this text also follows the shared list. I leave the text 尚未选择歌曲 alone, since it describes a state and a test may well compare it. The description at the top of the file gains a sentence about dropping.

A test can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent to the page. It should pin down that one existing file with an upper-case ending is accepted and shown, and that its folder is stored. It should also check that two files, a folder with an audio ending, a text file and a missing file are all ignored. Further cases are a drop during a conversion, a drop with the confirmation open and a source that offers only a move. The filter string that reaches the dialog handler is worth comparing in full, because it is now assembled.

@@ -6,7 +6,8 @@
  * that checks the voice library. Their snapshots and completions update the status, the progress
  * bar and the voice notice. updateControls sets what is enabled from the busy state of the convert
  * and download bridges. After a successful run, verifiedCover fixes the cover file that the listen
- * and import buttons use; the import outcome comes back through setCoverImportResult.
+ * and import buttons use; the import outcome comes back through setCoverImportResult. Instead of
+ * picking the song in the file dialog, the user can drop one audio file on the page.
  */
 #include "studio/conversion_page.h"
 
@@ -26,6 +27,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,10 +35,12 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -113,6 +117,85 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The file name endings of a song, shared by the file dialog, the drop check and the hint text.
+const QStringList& songSuffixes()
+{
+    static const QStringList suffixes = {
+        QStringLiteral("wav"), QStringLiteral("mp3"), QStringLiteral("flac"), QStringLiteral("m4a"),
+        QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("wma"),  QStringLiteral("aiff"),
+    };
+    return suffixes;
+}
+
+// The filter of the song dialog, for example "音频 (*.wav *.mp3)" for two endings.
+QString songFilter()
+{
+    return QStringLiteral("音频 (*.%1)").arg(songSuffixes().join(QStringLiteral(" *.")));
+}
+
+// Makes the next song dialog start in the folder of this song.
+void rememberSongFolder(UserSettings& settings, const QString& song)
+{
+    settings.data.conversionSongDir = QFileInfo(song).absolutePath();
+    settings.save();
+}
+
+// The path of the song that a drag carries: exactly one existing local file with a song ending in
+// any case. Otherwise it returns an empty string, also for a folder named like a song.
+QString draggedSong(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!songSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets the page take a dropped song and passes its path to `dropped`. The page owns the filter.
+class SongDropFilter : public QObject {
+public:
+    SongDropFilter(ConversionPage* page, std::function<void(const QString&)> dropped)
+        : QObject(page)
+        , m_page(page)
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString song = accepting() ? draggedSong(drag->mimeData()) : QString();
+        if (song.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The song is only read, so a proposed move is answered with a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(song);
+        return true;
+    }
+
+private:
+    // An open confirmation has already fixed its song, so the shown one must not change behind it.
+    bool accepting() const
+    {
+        return m_page->isEnabled() && !m_page->converting() && !m_page->downloadingModel()
+               && !m_page->confirmationOpen();
+    }
+
+    ConversionPage* m_page;
+    std::function<void(const QString&)> m_dropped;
+};
 
 // A null objectName leaves the object name unset. The name is read as Latin-1.
 QPushButton* iconButton(const QString& text, icons::Id id, icons::Display display, const char* objectName,
@@ -216,6 +299,9 @@
                               "selectConversionSong", nullptr);
     songRow->addWidget(m_selectSong);
     songCard->addLayout(songRow);
+    songCard->addWidget(ui::text(QStringLiteral("也可以把一个音频文件拖到本页（%1）。")
+                                     .arg(songSuffixes().join(QStringLiteral("、")).toUpper()),
+                                 "muted"));
 
     QVBoxLayout* voiceCard = ui::contents(ui::card(page));
     voiceCard->addWidget(ui::text(QStringLiteral("音色与导出"), "sectionTitle"));
@@ -339,6 +425,11 @@
     connect(&m_progressTimer, &QTimer::timeout, this, &ConversionPage::updateConversionProgress);
 
     connect(m_selectSong, &QPushButton::clicked, this, &ConversionPage::chooseSong);
+    // A dropped song has the same effect as one chosen in the dialog.
+    new SongDropFilter(this, [this](const QString& path) {
+        setSong(path);
+        rememberSongFolder(m_settings, path);
+    });
     // startScan does nothing while the scan bridge is busy or unavailable, so the extra call after
     // refreshModels' own scan request is harmless.
     connect(m_refresh, &QPushButton::clicked, this, [this] {
@@ -583,13 +674,12 @@
 {
     const QString path =
         ui::openFileName(this, QStringLiteral("选择歌曲"), m_settings.data.conversionSongDir,
-                         QStringLiteral("音频 (*.wav *.mp3 *.flac *.m4a *.aac *.ogg *.wma *.aiff)"));
+                         songFilter());
     if (path.isEmpty())
         return;
     setSong(path);
     // The song folder is remembered only after a successful pick.
-    m_settings.data.conversionSongDir = QFileInfo(path).absolutePath();
-    m_settings.save();
+    rememberSongFolder(m_settings, path);
 }
 
 // Ignored while a conversion or download runs. A different path resets the transpose to 0 and
